The tests for the scene packets a host sends check their stamps unevenly. Hunter groups are checked for token, state sequence and map revision only in the second packet, hunter rigs and identity groups not at all, and world object batches without the token. The map revision, where it is checked, is always expected to be 1. Please have these four host kinds checked for header, length, token, state sequence and map revision in the tests that already send them, and also once under a different map revision, so that a wrongly stamped packet does not go unnoticed.

The host sends four kinds of scene packet that share a pattern: hunter groups (kind 17), hunter rigs (kind 19), identity groups (kind 23) and world object batches (kind 25). Each one must carry the session token at offset 8 and the state sequence at offset 16, followed by the map revision at an offset that depends on the kind. The room probably relies on these fields to decide whether a packet belongs to the current session and map, so a wrong stamp would probably make the host's scene disappear for the other players without any visible error.

The present checks cover this in patches. The hunter test reads the token, sequence and revision of `groups[1]`, but for `groups[0]` it reads only the group byte at offset 32. For the two rigs it reads only the hunter number. The identity test looks at the group byte at offset 28 and at the names. The world object loop compares the sequence and the revision, but not the token. None of these places checks the packet's length or its header.

A concrete case shows the gap. With `hunterCount` at 33, two groups go out. If the first one left with a zero token, its byte 32 would still be 0, the second group would still match, and the test would pass. With the stamp checked on both groups, the comparison at offset 8 of the first one fails, because zero is not the session token. The same holds for a rig whose sequence at offset 16 is stale: today only its byte 32 matters, which is 17 or 30.

The second gap is the number 1. The map revision expected at offset 28 of a hunter group and at offset 20 of a world object batch is the literal 1, which is also the revision that the first World after `connect` carries. A sender that always wrote 1 would satisfy these checks. If the room moves to revision 2 and the same sender still writes 1, an expectation of 2 fails at once. So I want one test in which the room reports revision 2 before the host's tick, with one packet of each of the four kinds going out in that tick.

I put the common comparison into one protected helper of the fixture, `expectStamped`, instead of repeating five expectations at every site. It takes the expected length, the offset of the revision and the expected revision. The offset has to be a parameter because it is 28 for hunter groups and rigs, 24 for identities and 20 for world objects, while the sequence sits at 16 in all four. The helper does not cover interactions or rendezvous reports, since those carry the revision at 16 and the sequence at 20.

I considered reading the expected revision from `net->world` inside the helper. That would compare the client with its own copy, which is weaker than the literal 1 that the hunter and world object tests use now, so the caller passes the number. For the same reason the lengths 1121, 1033 and 989, the KRVP magic and version 23 are written out as wire values and not taken from the packed records. The harness follows the same principle for the datagrams it builds.

Timing needs some care. The sequence is compared with `net->stateSequence`, which is valid only until the next tick, so the stamps have to be checked directly after the tick that produced the packets. The world object loop already works that way, and in the other two tests the check sits before any further tick. The length is asserted first, so a short packet stops the helper before it reads past the end of the bytes.

For the revision 2 test, the outgoing fields must be filled after the room's World is delivered, because a new revision may well clear the scene. One named object, one identity, one hunter and one rig should give exactly one packet per kind, and the test asserts that count before it looks at the stamp. The existing hunter and world object comparisons stay in force through the helper with revision 1, and the group numbers, names and batch order are checked as before. Only tests change, so the session's behaviour is unaffected.

@@ -40,6 +40,16 @@
         for (const Sent& s : all)
             if (s.kind() == kind) out.push_back(s);
         return out;
+    }
+    // Checks the header, length and stamps of a host scene packet from the latest tick. The state
+    // sequence is at 16 in kinds 17, 19, 23 and 25; the offset of the map revision varies.
+    void expectStamped(const Sent& s, size_t length, size_t revisionAt, uint32_t revision) {
+        ASSERT_EQ(s.bytes.size(), length);
+        EXPECT_EQ(std::memcmp(s.bytes.data(), "KRVP", 4), 0);
+        EXPECT_EQ(s.at<uint16_t>(4), 23) << "protocol version";
+        EXPECT_EQ(s.at<uint64_t>(8), token);
+        EXPECT_EQ(s.at<uint32_t>(16), net->stateSequence);
+        EXPECT_EQ(s.at<uint32_t>(revisionAt), revision) << "map revision";
     }
     Pose walking(uint8_t map) { return makePose(PoseFields{.x = 5, .map = map}); }
 };
@@ -309,8 +319,7 @@
     for (int t = 0; t < 6; ++t)
         for (const Sent& s : ofKind(tickWith(walking(3)), 25)) {
             batches.push_back(s.bytes[24]);
-            EXPECT_EQ(s.at<uint32_t>(16), net->stateSequence);
-            EXPECT_EQ(s.at<uint32_t>(20), 1u);
+            expectStamped(s, 1033, 20, 1);
         }
     // Batch 1 has no named object and is skipped in its turn.
     EXPECT_EQ(batches, (std::vector<int>{0, 2, 0, 2}));
@@ -334,6 +343,7 @@
     // guard_24, and its entry 5 stays empty.
     std::vector<Sent> first = ofKind(tickWith(walking(3)), 23);
     ASSERT_EQ(first.size(), 3u);
+    for (const Sent& s : first) expectStamped(s, 989, 24, 1);
     for (int g = 0; g < 3; ++g) EXPECT_EQ(first[g].bytes[28], g);
     EXPECT_STREQ(reinterpret_cast<const char*>(first[2].bytes.data() + 29 + 4 * 96), "guard_24");
     EXPECT_EQ(first[2].bytes[29 + 5 * 96], 0) << "past the list";
@@ -365,13 +375,12 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].bytes[32], 0);
     EXPECT_EQ(groups[1].bytes[32], 1);
-    EXPECT_EQ(groups[1].at<uint64_t>(8), token);
-    EXPECT_EQ(groups[1].at<uint32_t>(16), net->stateSequence);
-    EXPECT_EQ(groups[1].at<uint32_t>(28), 1u);
+    for (const Sent& s : groups) expectStamped(s, 1121, 28, 1);
     // Only rig slots with a nonzero hunter are sent, as kind 19 with the hunter number at 32, and
     // each slot records the sequence it went out with.
     std::vector<Sent> rigs = ofKind(first, 19);
     ASSERT_EQ(rigs.size(), 2u);
+    for (const Sent& s : rigs) expectStamped(s, 1033, 28, 1);
     EXPECT_EQ(rigs[0].bytes[32], 17);
     EXPECT_EQ(rigs[1].bytes[32], 30);
     EXPECT_EQ(out.hunterRigSent[2], net->stateSequence);
@@ -380,6 +389,38 @@
     EXPECT_TRUE(ofKind(tickWith(walking(3)), 17).empty()) << "66 ms later";
     // The 80 ms interval is first passed at the third 33 ms tick, at 99 ms.
     EXPECT_EQ(ofKind(tickWith(walking(3)), 17).size(), 2u) << "99 ms later";
+}
+
+TEST_F(SendTest, HostSceneCarriesTheRoomsMapRevision) {
+    // connect files map revision 1, so revision 2 shows that the stamp follows the room.
+    room(ownId, 1, 3, 2);
+    OutgoingScene& out = net->outgoingScene;
+    out.worldObjectCount = 1;
+    std::memcpy(out.worldObjects[0].name, "door", 5);
+    out.hunterIdentityCount = 1;
+    std::memcpy(out.hunterIdentities[0].primaryName, "guard", 6);
+    out.hunterCount = 1;
+    out.hunterRigs[0].hunter = 1;
+
+    struct Case {
+        const char* name;
+        uint16_t kind;
+        size_t length;
+        size_t revisionAt;
+    };
+    const Case cases[] = {
+        {"hunter group", 17, 1121, 28},
+        {"hunter rig", 19, 1033, 28},
+        {"identities", 23, 989, 24},
+        {"world objects", 25, 1033, 20},
+    };
+    const std::vector<Sent> all = tickWith(walking(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sent> found = ofKind(all, c.kind);
+        ASSERT_EQ(found.size(), 1u);
+        expectStamped(found[0], c.length, c.revisionAt, 2);
+    }
 }
 
 TEST_F(SendTest, HostRepeatsCheckpointUntilTheRoomAgrees) {
